When start-up keeps a damaged store aside, the user can miss the notice saying where it went. If the same attempt to open the programs' store also fails, or either store comes back busy, the location is dropped, and a later successful attempt has nothing to report. Choosing Quit at the question also discards notices already gathered. That location is the user's way back to their data. Please keep it across retries and show it once, before start-up goes on. On Quit, show the gathered notices first and quit after the last is acknowledged; with none, quit at once as today.

A damaged store that is kept aside is reported through `movedAsideTo` in the outcome of the attempt that moved it. The gate turns that field into a notice in one place, inside `settle`, with `notices_.append(StoreOpenMessages::keptAside(outcome))`. So the notice exists only if the outcome gets as far as that line. I need to know which outcomes do not.

There are two. `settle` returns false for a busy outcome before it looks at `movedAsideTo`. And in `attempt`, a programs' outcome that is neither busy nor open enters the failure branch, which leads to the question, while `settle` is called only further down. In both cases the outcome is a local constant, so the location disappears with it.

The loss is permanent because of what the next attempt sees. The damaged file is no longer at its old path, so the next attempt probably finds a new file or none and leaves `movedAsideTo` empty. The store then opens normally, and the user finds their programs gone with no hint of where they are.

A failure together with a kept-aside file is a combination the types allow, since `failure` and `movedAsideTo` are independent fields. The sensor branch already copes with it: `settle` adds the kept-aside notice, and the line after it adds the failure notice. A plausible case is a damaged file that is moved successfully, after which the new one cannot be created because the disk is full. Whether the programs' attempt really returns both fields still has to be checked in the store code, but the gate should not depend on the answer.

The second way to lose a notice is the Quit choice. The callback in `ask` calls `presenter_.quit()` directly and never looks at `notices_`. If the sensor store settles with a kept-aside file while the programs' store is still busy, the notice sits in the list, and Quit throws it away. The next start probably has no memory of the move, so this was the last chance to tell the user.

For the first problem I want the location noted as soon as an attempt returns, before anything is decided from the outcome. A small helper, `noteKeptAside`, does that, and `attempt` calls it directly after `programs_()` and directly after `sensors_()`. `settle` then only handles its flag. Leaving the append in `settle` and adding a second one to the failure branch would also work for that branch, but the busy case would need a third, and the rule would be spread over three places.

The helper skips a notice that is already in the list. A busy store is tried again every 250 ms, so an attempt that repeats the same `movedAsideTo` on each pass would otherwise pile up identical notices. Comparing the finished text is enough, because the text tells where the file is now, and two different locations should therefore give two different notices.

Take a programs' attempt that first returns `DiskFull` with `movedAsideTo` set to `/data/programs.damaged`, and opens with an empty `movedAsideTo` after Try Again. Suppose the sensor store opens without incident. With the present lines the question appears, the second attempt succeeds, `notices_` is empty and the promise finishes without a word about the old file. With the new lines the first attempt puts one notice in the list, the question appears as before, and after the second attempt that notice is shown and the promise finishes once it is acknowledged.

For Quit, the notices have to be told in sequence and followed by something other than finishing the promise. `tellNotices` has `promise_.finish()` built into its empty case, so it cannot serve both endings. I move the sequence into a file-local function, `tellEach`, that takes the list and a `done` callback. `tellNotices` passes a callback that finishes the promise, and the Quit branch passes one that calls `presenter_.quit()`. A parameter or flag on the member function would mean changing the class declaration, which this does not need.

Take a sensor attempt that opens with `movedAsideTo` set to `/data/sensors.damaged`, beside a programs' store that stays busy until the user is asked and chooses Quit. At present `quit()` runs immediately and the one notice is never shown. With the new lines `tell` runs with that notice first, and `quit()` follows its acknowledgement. With an empty list `tellEach` runs `done` straight away, so an ordinary Quit is as immediate as today, and the promise stays unfinished in both cases.

I did consider telling the notices before the question instead, which would cover Quit as well. It would put an extra alert in front of a question about a busy store and change when notices appear for users who go on to Try Again. The comment in `attempt` says that notices wait until neither store is busy, and I would rather add Quit as the one exception than drop that rule.

One consequence is that a sensor failure notice in the list is also shown before quitting. That is acceptable to me: it tells the user what to do about a problem that may well meet them again on the next start. Filtering it out would require telling the two kinds of notice apart in a plain `QStringList`, which is more machinery than the case deserves.

Lifetimes need a little care in `tellEach`. The acknowledgement carries the remaining notices and `done` by value, and the recursive call copies them again before the presenter is asked for the next notice. A presenter that replaces its stored callback while that callback is running therefore does no harm. The callbacks still capture the gate, as the present ones do, so the gate has to live until the last acknowledgement, just as now. `std::exchange` hands the list over and leaves `notices_` empty, and `<utility>` should be included for it.

Tests should pin down four things: a failed programs' attempt with a kept-aside file followed by a successful one gives exactly one notice before the future finishes; a busy outcome that repeats the same location over several passes also gives one; Quit with a gathered notice calls `quit()` only after the acknowledgement and leaves the future unfinished; and Quit with no notices calls `quit()` at once. It is also worth checking that a sensor store that is both kept aside and unusable still gives its kept-aside notice first and its failure notice second, because that order must not move.

@@ -3,7 +3,9 @@
  * the gathered notices and finishes the promise. open() makes the first pass; a busy store leads
  * through waitOrAsk() to the next one, started by a timer or by the user's choice. The two settled
  * flags carry over between passes, so a store that is done is not tried again while the other is
- * still busy.
+ * still busy. The notices carry over as well: only the attempt that kept a damaged store aside says
+ * where it went, so its notice is held through every retry. The gathered notices are shown before
+ * the promise is finished, or before the application quits when the user gives up at a question.
  */
 #include "app/shell/startup/StoreOpenGate.h"
 
@@ -13,11 +15,37 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace kuldar {
 
 namespace {
 
 bool isBusy(const StoreOpenOutcome& outcome) { return outcome.failure == StoreErrorCode::Busy; }
+
+// Adds the notice of a damaged store that this attempt kept aside, whatever else the attempt gave:
+// the store may be open, busy or failed. The next attempt no longer meets the damaged file and so
+// cannot say where it went. A notice that is already in the list is not added again, so an attempt
+// that repeats the same place on each pass is told of once.
+void noteKeptAside(const StoreOpenOutcome& outcome, QStringList& notices) {
+    if (outcome.movedAsideTo.isEmpty()) return;
+    const QString notice = StoreOpenMessages::keptAside(outcome);
+    if (!notices.contains(notice)) notices.append(notice);
+}
+
+// Shows the notices one after the other, each once the one before it is acknowledged, and runs
+// `done` after the last; at once when there are none. The acknowledgement carries the rest of the
+// list and `done` by value, so the presenter may drop it as soon as it has been called.
+void tellEach(StoreOpenPresenter& presenter, QStringList notices, std::function<void()> done) {
+    if (notices.isEmpty()) {
+        done();
+        return;
+    }
+    const QString notice = notices.takeFirst();
+    presenter.tell(notice, [&presenter, rest = std::move(notices), after = std::move(done)] {
+        tellEach(presenter, rest, after);
+    });
+}
 
 }  // namespace
 
@@ -43,6 +71,9 @@
     bool busy = false;
     if (!programsSettled_) {
         const StoreOpenOutcome outcome = programs_();
+        // Noted before the failure is looked at: the damaged store may have been kept aside and
+        // the new one still not open, and the attempt after Try Again knows nothing of the move.
+        noteKeptAside(outcome, notices_);
         if (!isBusy(outcome) && !outcome.isOpen()) {
             qWarning("Start-up: the program store cannot be opened: %s (%s)",
                      qUtf8Printable(StoreOpenFailure::describe(*outcome.failure, outcome.path)), qUtf8Printable(outcome.detail));
@@ -55,11 +86,13 @@
     }
     if (!sensorsSettled_) {
         const StoreOpenOutcome outcome = sensors_();
+        noteKeptAside(outcome, notices_);
         // A sensor store that cannot be used only turns sensor storage off; its store logs why.
         if (!settle(outcome, sensorsSettled_)) busy = true;
         else if (!outcome.isOpen()) notices_.append(StoreOpenMessages::sensorFailure(outcome));
     }
-    // Notices gathered so far wait in the list until neither store is busy.
+    // Notices gathered so far wait in the list until neither store is busy, or until the user
+    // chooses to quit.
     if (busy) {
         waitOrAsk();
         return;
@@ -68,11 +101,11 @@
     tellNotices();
 }
 
-// False while the store is busy.
+// Marks the store as done unless it is busy; false while it is. Only the flag is handled here:
+// attempt() has already noted a store that was kept aside, for a busy outcome too.
 bool StoreOpenGate::settle(const StoreOpenOutcome& outcome, bool& settled) {
     if (isBusy(outcome)) return false;
     settled = true;
-    if (!outcome.movedAsideTo.isEmpty()) notices_.append(StoreOpenMessages::keptAside(outcome));
     return true;
 }
 
@@ -97,7 +130,9 @@
     hideWaiting();
     presenter_.askRetryOrQuit(message, [this](bool retry) {
         if (!retry) {
-            presenter_.quit();
+            // The next start cannot tell what this one kept aside, so the gathered notices are
+            // shown before quitting. The promise stays unfinished: the start does not go on.
+            tellEach(presenter_, std::exchange(notices_, {}), [this] { presenter_.quit(); });
             return;
         }
         // The wait is measured afresh, so a store that is still busy gets another ten seconds
@@ -115,13 +150,7 @@
 
 // Each notice once, one after the other; the start goes on after the last.
 void StoreOpenGate::tellNotices() {
-    if (notices_.isEmpty()) {
-        promise_.finish();
-        return;
-    }
-    // The notice leaves the list before it is shown, so each acknowledgement finds a shorter list
-    // and the empty one finishes the promise.
-    presenter_.tell(notices_.takeFirst(), [this] { tellNotices(); });
+    tellEach(presenter_, std::exchange(notices_, {}), [this] { promise_.finish(); });
 }
 
 }  // namespace kuldar
